The scale of each image mode is spelled out in several places. `zoomFactor` answers 1 for `Half`, which is not its scale, so `ZoomedSize` divides by 2 itself and `ZoomCopyRect` has to catch `Half` before it asks. Anyone changing or adding a mode must find these special cases and keep them consistent, or the area size and the repainted pixels drift apart. Please state each mode's scale once and let both functions derive their results from it by the same arithmetic for all modes. The sizes and rectangles that callers get today must stay the same.

The weakness here is in how the scale is represented, not in any result. `zoomFactor` returns a single integer: 4 for `Mul4`, 2 for `Double` and 1 for everything else. An integer factor cannot express a reduction, so `Half` falls in with `Scaled` and `Equal` and gets 1. The comment above the function admits this and relies on `ZoomCopyRect` handling `Half` before it asks.

Because of that, the knowledge that `Half` means two picture pixels per area pixel sits in two other places. `ZoomedSize` has its own case that divides width and height by 2, and `ZoomCopyRect` has an early return that multiplies the clip by a literal 2. `ZoomCopyRect` then has a second early return for a factor of 1, and only after that comes the general computation. So there are three paths through one function, and its correctness depends on their order. If someone moved the `Half` test below the `k == 1` test, `Half` would silently copy one to one.

I want a representation in which `Half` is an ordinary value. A ratio of two small integers does this: so many area pixels stand for so many picture pixels. `Half` is 1 to 2, `Double` is 2 to 1, `Mul4` is 4 to 1, and `Scaled` and `Equal` are 1 to 1. I considered a floating-point factor of 0.5, but both functions work in exact integers, and the truncation of odd sizes and the whole-pixel blocks depend on that. A ratio keeps everything in `int`. Adding another branch to `zoomFactor`, for example a negative value for reductions, would only move the special case into its callers.

With the ratio, `ZoomedSize` becomes one expression per axis: multiply by the area part, then divide by the picture part. The order matters, because dividing first would be a needless trap for any ratio with both parts above 1. For the present modes, one of the two parts is always 1, so the result equals what the switch gives. A 301 x 201 picture under `Half` gives 301 * 1 / 2 = 150 and 201 * 1 / 2 = 100, the same 150 x 100 as now. Under `Double` it gives 602 x 402 either way.

For `ZoomCopyRect` I think in blocks. A block is the smallest unit that is whole on both sides: under `Double` it is one picture pixel and 2 x 2 area pixels, and under `Half` it is 2 x 2 picture pixels and one area pixel. The clip's near edges are divided by the area part and rounded down, and its far edges are divided and rounded up, which gives the range of blocks touched. Multiplying that range by the picture part gives the source, and multiplying it by the area part gives the destination. The early returns are then unnecessary, because dividing by 1 changes nothing.

Two inputs show that this matches. For `Mul4` with `QRect(5, 5, 5, 5)`, the present lines compute `from` as 1 and `to` as `floorDiv(13, 4)` = 3 on each axis, so the source is at 1 with length 2 and the destination at 4 with length 8. The block form computes the same 1 and 3, and therefore the same rectangles. For `Half` with `QRect(3, 4, 5, 6)`, the early return gives the source `QRect(6, 8, 10, 12)` and the clip as destination. In block form the range runs from (3, 4) to (8, 10), so it is 5 x 6 blocks. Times 2 that is the same source, and times 1 it is the clip.

The rounding up is currently written inline as `floorDiv(right + k - 1, k)`. I give it a small helper beside `floorDiv`, built on it, so that negative coordinates keep rounding correctly. For a far edge of -3 under `Double`, `floorDiv(-2, 2)` gives -1, which is the right ceiling of -1.5. Clips that start left of the area therefore behave as before. An empty clip also keeps its present result in each mode, since the formulas agree there too.

The switch over the modes moves into the function that returns the ratio. I keep it without a `default` label, as in `ZoomedSize` today, so that a compiler that checks enumerators can still point out a mode without a scale. `Scaled` shares the 1 to 1 ratio with `Equal`, which preserves the picture's own size as its answer. The worked `Double` example in `ZoomCopyRect` is worth keeping, but it must refer to the new helper, and it should say what happens under `Half`.

The image view passes the exposed rectangle, translated into area coordinates, to `ZoomCopyRect` and uses `ZoomedSize` for scroll positions, so it needs no adjustment. Tests should pin the two examples above, an odd picture size under `Half`, and a `Double` clip with a negative start. An `Equal` clip that comes back unchanged as both source and destination is also worth a check, because its dedicated return disappears. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the scale modes' arithmetic without any state: area sizes, the source and destination
  * rectangles of a partial repaint, the scroll position that keeps a centre, the area's offset on
  * one axis, and the band darkening. The image view calls these on each layout, mode switch and
- * paint.
+ * paint. Each mode's scale is stated once, in scaleOf; the area size and the copy rectangles both
+ * follow from it.
  */
 #include "ui/imagewin/image_geometry.h"
 
@@ -12,41 +13,51 @@
 
 namespace {
 
-// Half, Scaled and Equal all give 1. ZoomCopyRect handles Half before asking, so a factor of 1
-// there means a one-to-one copy.
-int zoomFactor(TImageMode mode) { return mode == TImageMode::Mul4 ? 4 : mode == TImageMode::Double ? 2 : 1; }
+// A mode's scale as a ratio in lowest terms: along each axis, this many pixels of the area stand
+// for this many pixels of the picture.
+struct TScale {
+    int area;
+    int picture;
+};
+
+TScale scaleOf(TImageMode mode) {
+    switch (mode) {
+    case TImageMode::Half: return {1, 2};
+    case TImageMode::Double: return {2, 1};
+    case TImageMode::Mul4: return {4, 1};
+    case TImageMode::Scaled:
+    case TImageMode::Equal: break;
+    }
+    return {1, 1};
+}
 
 // Integer division rounding toward minus infinity, for clips left of the area.
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// Integer division rounding toward plus infinity, for the far edges of a clip.
+int ceilDiv(int value, int divisor) { return floorDiv(value + divisor - 1, divisor); }
+
 }  // namespace
 
 QSize ZoomedSize(TImageMode mode, QSize picture) {
-    switch (mode) {
-    // Odd sizes truncate: a 301 x 201 picture gives a 150 x 100 area.
-    case TImageMode::Half: return QSize(picture.width() / 2, picture.height() / 2);
-    case TImageMode::Double:
-    case TImageMode::Mul4: return picture * zoomFactor(mode);
-    case TImageMode::Scaled:
-    case TImageMode::Equal: break;
-    }
-    return picture;
+    const TScale scale = scaleOf(mode);
+    // Odd sizes truncate under Half: a 301 x 201 picture gives a 150 x 100 area.
+    return QSize(picture.width() * scale.area / scale.picture,
+                 picture.height() * scale.area / scale.picture);
 }
 
 TZoomCopy ZoomCopyRect(TImageMode mode, const QRect& clip) {
     const int left = clip.x(), top = clip.y();
     const int right = clip.x() + clip.width(), bottom = clip.y() + clip.height();
-    if (mode == TImageMode::Half)
-        return {QRect(QPoint(2 * left, 2 * top), QSize(2 * clip.width(), 2 * clip.height())), clip};
-    const int k = zoomFactor(mode);
-    if (k == 1) return {clip, clip};
-    const QPoint from(floorDiv(left, k), floorDiv(top, k));
-    // Example for Double with clip x from 3 to 7: from is 1 and to is floorDiv(8, 2) = 4, so the
+    const TScale scale = scaleOf(mode);
+    // Counted in blocks of scale.area area pixels and scale.picture picture pixels a side.
+    // Example for Double with clip x from 3 to 7: from is 1 and to is ceilDiv(7, 2) = 4, so the
     // source spans x 1..4 and the destination spans 2..8, which covers the clip with whole doubled
-    // pixels.
-    const QPoint to(floorDiv(right + k - 1, k), floorDiv(bottom + k - 1, k));
-    const QRect source(from, QSize(to.x() - from.x(), to.y() - from.y()));
-    return {source, QRect(source.topLeft() * k, source.size() * k)};
+    // pixels. Under Half a block is one area pixel, so the destination is the clip itself.
+    const QPoint from(floorDiv(left, scale.area), floorDiv(top, scale.area));
+    const QPoint to(ceilDiv(right, scale.area), ceilDiv(bottom, scale.area));
+    const QSize blocks(to.x() - from.x(), to.y() - from.y());
+    return {QRect(from * scale.picture, blocks * scale.picture), QRect(from * scale.area, blocks * scale.area)};
 }
 
 float VisibleCentre(int position, int client, int areaLength) {
